The link record and call chain tests mostly stick to easy inputs. The chained call sites are listed in ascending order, data addresses use small offsets, and only three bytes around the sites are checked for stray writes. A packer that sorted the sites, or damaged code further away, would still pass. Extend the tests to cover large values, the longest allowed name, sites in a different order and at the very end of the code, untouched code, and refusals that follow a usable site. Also check that the chains of two names in one code image can be reached through their own records. The packer's behaviour stays as it is.

The tests here guard two encoders that the loader depends on: `appendSymbolLink` and `appendDataAddress` write the link records, and `threadCallChain` writes the next-site offsets into the code. If either is wrong, the packed image links to the wrong place at start-up, which is much harder to diagnose than a failing test. The tests are sound as far as they go, but several inputs are mild enough that a plausible mistake in the encoders would slip through.

The clearest case is the chain {5, 12, 30}. It is in ascending order, so it cannot distinguish an encoder that keeps the given order from one that sorts the sites first. The header promises the order given, and that promise deserves an input where the two differ. With sites {8, 1} in 12 bytes of code, the correct head is 8, the word at 8 holds 1 and the word at 1 holds 0. A sorting encoder would give head 1 and fail at once.

The same small case can pin the upper boundary. Site 8 needs bytes 8 to 11, which are the last four of a 12-byte code, so it is the largest offset that still fits. The refusal cases already cover site 5 in 8 bytes, which is one byte too far. An accepted site that ends exactly at the end of the code catches a bounds check that is too strict by one, which no refusal case can do.

The stray-write check after the {5, 12, 30} chain looks at only `code[4]`, `code[9]` and `code[34]`. If the encoder overwrote byte 20, all three would still be 0xCC and the test would pass. I prefer to build the complete expected 40-byte buffer, filled with 0xCC and with 12, 30 and 0 written at the three sites, and compare it with `code` in one go. That comparison includes those three bytes, so replacing the separate checks loses nothing, and byte 20 is now covered as well.

Building the expected buffer calls for `writeLE32`, which comes from the same byte-order header as the `readLE32` that the test already uses. There is a small risk of using the same helper on both sides, because the encoder probably uses it too. The `readLE32` checks above stay in place, and the record layout tests spell their bytes out literally, so a byte-order mistake would not go unnoticed throughout.

The empty chain has a similar weakness. Its code buffer is filled with zeroes and is never examined afterwards. An encoder that wrote a terminating zero word somewhere would go unnoticed, and comparing a zero-filled buffer would not reveal it either. I therefore fill the buffer with 0xCC and check that all 8 bytes still hold that value, next to the existing check that `head` is 0.

For refusals, the rule is that the code must be left alone. With {0} and {5}, the first site is already unusable, so there is nothing an encoder could have written before it gave up. Only {1, 1} starts with a usable site, and an encoder that looked for repeats up front would pass it even if it wrote while checking the other rules. Adding {4, 0} and {1, 5} closes that hole: for {1, 5}, an encoder that writes as it goes would leave 05 00 00 00 in bytes 1 to 4 before discovering that site 5 runs past the 8 bytes.

I choose those two inputs so that each has a single fault. Sites 4 and 0 occupy bytes 4 to 7 and 0 to 3, and sites 1 and 5 occupy 1 to 4 and 5 to 8, so their fields do not overlap. The header says nothing about overlapping fields, so I avoid relying on any answer there. The expected reasons are the same "offset 0" and "outside" fragments that the loop already looks for, so no new message text is being fixed.

On the record side, the data address 267 only exercises the two low bytes, and its upper two bytes are zero. An encoder that kept just 16 bits and padded with zeroes would produce the same 02 0B 01 00 00. Appending 0x89ABCDEF behind it must give 02 EF CD AB 89, which puts a different value in each position and also shows that the first record is left intact. The offset is far larger than any realistic image, but `appendDataAddress` takes a plain 32-bit value and reports no failure, so the layout has to hold for it.

The longest name matters because of its length byte. At 255 the byte is 0xFF, which is the value a signed read would turn into -1. The decoding test above it uses short names, so I add a record with a name of `kMaxLinkNameLength` characters, followed by a data address. If the reader and writer disagreed about the length, the second record would be lost or misread, and the checks on its kind and its value 0x123 would show that. Giving the long record the head 0x89ABCDEF covers all four bytes of a symbol link's value in the same pass.

What is missing most is the link between the two halves. The loader takes a head from a record and follows it through the code, while the chain test walks from the `head` variable it has just been given. A new test threads {5, 21} for "ApplicationQuit" and {13, 30} for "BitwiseXor" through one 40-byte code, stores each head in its record, decodes the records and walks from the decoded values. Because the sites alternate, threading the second name must step over the first name's fields without disturbing them, and each walk has to return only its own sites.

I considered a shared helper for threading a chain and appending its record, but with two names the four calls are short enough to read in place, and a failure points directly at the step that broke. The helpers `test::decodeLinkRecords` and `test::walkChain` already read the bytes as the loader does, so nothing is needed outside this test file. The opening comment gets one more sentence, because records and chains are no longer checked only separately. The expectations come from the documented layouts and the existing checks, so the tests should pass without any change to the packer, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * through code. A symbol link is a kind byte, a little-endian 32-bit value, a length byte and the
  * name; a data address is a kind byte and a 32-bit value; records decode back in the order
  * appended. threadCallChain links call sites by writing the next site's offset into the four bytes
- * at each site.
+ * at each site. A name's record carries the head of its chain, so records and chains are also read
+ * back together, the way the loader links calls.
  */
 #include "tools/packer/link_records.h"
 
@@ -30,6 +31,9 @@
   // 267 is 0x10B, hence 0B 01 00 00 after the kind byte 0x02.
   appendDataAddress(records, 267);
   EXPECT_EQ(records, (Bytes{0x02, 0x0B, 0x01, 0x00, 0x00}));
+  // A value with four different bytes shows the place of each; it goes behind the first record.
+  appendDataAddress(records, 0x89ABCDEF);
+  EXPECT_EQ(records, (Bytes{0x02, 0x0B, 0x01, 0x00, 0x00, 0x02, 0xEF, 0xCD, 0xAB, 0x89}));
 }
 
 TEST(LinkRecords, NameLengthLimits) {
@@ -61,6 +65,22 @@
   EXPECT_EQ(decoded[2].value, 0u);
 }
 
+TEST(LinkRecords, LongestNameKeepsTheNextRecordInStep) {
+  // The length byte is 0xFF here, which must be taken as 255 and not as a negative number.
+  const std::string longest(kMaxLinkNameLength, 'a');
+  Bytes records;
+  std::string error;
+  ASSERT_TRUE(appendSymbolLink(records, longest, 0x89ABCDEF, error)) << error;
+  appendDataAddress(records, 0x123);
+  const auto decoded = test::decodeLinkRecords(records);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].kind, kLinkSymbol);
+  EXPECT_EQ(decoded[0].name, longest);
+  EXPECT_EQ(decoded[0].value, 0x89ABCDEFu);
+  EXPECT_EQ(decoded[1].kind, kLinkDataAddress);
+  EXPECT_EQ(decoded[1].value, 0x123u);
+}
+
 TEST(CallChain, ThreadsSitesInOrderAndEndsWithZero) {
   Bytes code(40, 0xCC);
   std::uint32_t head = 99;
@@ -71,20 +91,33 @@
   EXPECT_EQ(readLE32(&code[12]), 30u);
   EXPECT_EQ(readLE32(&code[30]), 0u);
   EXPECT_EQ(test::walkChain(code, head), (std::vector<std::uint32_t>{5, 12, 30}));
-  // Bytes outside the sites stay as they were.
-  EXPECT_EQ(code[4], 0xCC);
-  // Offset 4 lies just before site 5, 9 just past its four bytes (5 to 8), and 34 just past site
-  // 30's.
-  EXPECT_EQ(code[9], 0xCC);
-  EXPECT_EQ(code[34], 0xCC);
+  // Only the four bytes at each site change; the rest of the code stays as it was.
+  Bytes expected(40, 0xCC);
+  writeLE32(&expected[5], 12);
+  writeLE32(&expected[12], 30);
+  writeLE32(&expected[30], 0);
+  EXPECT_EQ(code, expected);
+}
+
+TEST(CallChain, KeepsTheGivenOrderAndReachesTheEndOfTheCode) {
+  // Site 8 takes bytes 8 to 11, the last four of the code, and comes before the lower site 1.
+  Bytes code(12, 0xCC);
+  std::uint32_t head = 99;
+  std::string error;
+  ASSERT_TRUE(threadCallChain(code, {8, 1}, head, error)) << error;
+  EXPECT_EQ(head, 8u);
+  EXPECT_EQ(readLE32(&code[8]), 1u);
+  EXPECT_EQ(readLE32(&code[1]), 0u);
+  EXPECT_EQ(test::walkChain(code, head), (std::vector<std::uint32_t>{8, 1}));
 }
 
 TEST(CallChain, EmptyChainHasHeadZero) {
-  Bytes code(8, 0);
+  Bytes code(8, 0xCC);
   std::uint32_t head = 99;
   std::string error;
   ASSERT_TRUE(threadCallChain(code, {}, head, error));
   EXPECT_EQ(head, 0u);
+  EXPECT_EQ(code, Bytes(8, 0xCC)) << "a chain without sites has nothing to write";
 }
 
 TEST(CallChain, RefusesImpossibleSites) {
@@ -94,7 +127,9 @@
   };
   // 0 is both the chain's end and the empty head, so a site there could not be told apart; site 5
   // needs bytes 5 to 8 of an 8-byte code; a repeated site would link to itself.
-  for (const Case& c : {Case{{0}, "offset 0"}, Case{{5}, "outside"}, Case{{1, 1}, "twice"}}) {
+  // The last two cases begin with a usable site, which must not be written before the refusal.
+  for (const Case& c : {Case{{0}, "offset 0"}, Case{{5}, "outside"}, Case{{1, 1}, "twice"},
+                        Case{{4, 0}, "offset 0"}, Case{{1, 5}, "outside"}}) {
     Bytes code(8, 0xCC);
     std::uint32_t head = 0;
     std::string error;
@@ -104,5 +139,25 @@
   }
 }
 
+TEST(CallChain, ChainsOfTwoNamesAreReachedThroughTheirRecords) {
+  // The sites of the two names alternate in the code; each record holds the head of its own chain.
+  const std::vector<std::uint32_t> quitSites{5, 21};
+  const std::vector<std::uint32_t> xorSites{13, 30};
+  Bytes code(40, 0xCC);
+  Bytes records;
+  std::uint32_t head = 0;
+  std::string error;
+  ASSERT_TRUE(threadCallChain(code, quitSites, head, error)) << error;
+  ASSERT_TRUE(appendSymbolLink(records, "ApplicationQuit", head, error)) << error;
+  ASSERT_TRUE(threadCallChain(code, xorSites, head, error)) << error;
+  ASSERT_TRUE(appendSymbolLink(records, "BitwiseXor", head, error)) << error;
+  const auto decoded = test::decodeLinkRecords(records);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].name, "ApplicationQuit");
+  EXPECT_EQ(test::walkChain(code, decoded[0].value), quitSites);
+  EXPECT_EQ(decoded[1].name, "BitwiseXor");
+  EXPECT_EQ(test::walkChain(code, decoded[1].value), xorSites);
+}
+
 }  // namespace
 }  // namespace quil
